Several Driver cases stop at the error and the stored state of a refused or interrupted commit. They don't show that recovery clears what such a commit leaves, or that the workspace accepts another commit afterwards. The crash matrix also runs recovery just once per stop, so a recovery that is not idempotent would pass.

Please extend the tests so that settled workspaces prove idle on a further recovery, and so that the stale, over-limit and empty-plan cases continue through recovery to a working next commit. Also cover a target removed on the host and a new name taken there.

The Driver cases for stale dependencies, for too many dependencies and for a changed parent all end in the same way. They compare the error text and the state in the transaction store, two of them also compare the tree, and then the test is over. By then the attempt has made a transaction directory, and in these cases no recovery runs on it. What happens to that directory next is therefore untested for these outcomes, although the runtime has to deal with it before the workspace is used again.

The crash matrix does go further. The end of check_settled compares the tree and checks that transactions_empty holds. It still runs recovery only once. A recovery that removes the directory but leaves something behind that a second start trips over would pass there. Recovery can itself be repeated, for example when a process restarts twice, so being idle the second time is part of what settled means.

The need is therefore twofold. Settled has to include a second recovery that does nothing, and the Driver cases have to continue past the refusal. I want both to use the same helpers, because otherwise each case would carry its own slightly different list of checks.

The first helper is check_idle. It takes the tree, calls recover again and expects the outcome "settled" with finalized, rolled_back and cleaned all at 0. Then it expects an empty transactions directory and an equal tree. I compare the tree with its inodes, since an idle recovery has no reason to replace a node, and a replacement with the same content would otherwise go unnoticed.

The second helper, check_next_commit, proves that the workspace is usable. It prepares a write to a given path, runs it without a fault, and expects Committed and the new bytes on disk after a recovery of its own. The path is a parameter because the interesting path is usually the one the stopped commit was after. An unrelated name would show only that the store still accepts transactions, while the same path also shows that nothing of the earlier attempt is in the way.

The third helper, check_settles_unchanged, joins these for a Driver case. It records the tree as the commit left it, releases the directory handle, recovers, and expects the same tree. That expectation fits both groups of cases. A refused commit has changed nothing, so there is nothing to put back, and a commit stopped after its committed state is persisted is complete, so there is nothing left to install. The caller passes the expected value of finalized, which is 1 for the empty plan and 0 for the refusals.

I leave rolled_back out of that third helper on purpose. Whether a transaction that is already Stale counts as rolled back or merely as cleaned is an accounting choice of recovery, and nothing in these cases settles it. What matters to a user is that there is no error, no conflict, no directory and no changed node, and all of that is asserted. The matrix keeps its own exact counts.

The dependency limit case gives a useful boundary. At present the commit has 2 dependencies against a maximum of 1, and the test ends with the state Revalidating and an unchanged tree. The follow-up write goes to the same name f in the same empty root, so it also has 2 dependencies and would be refused again under that maximum. I raise max_dependencies to 2 before settling. The next commit then passes with exactly as many dependencies as allowed, which also shows that the maximum is inclusive.

For the stale cases I add two situations besides changed content. In one, the file to be modified is removed on the host after preparation. In the other, a new name is taken by a host file before the commit runs. The second matters most for recovery, because the host's file sits exactly where the commit wanted to install its own, and recovery must leave it alone. I check the error by its kind, CommitError::Kind::Stale, and not by its text, because the number of conflicts in the text is not what these two cases are about.

The changed parent case needs some care with the path. The directory d is a file by then, so writing d/f again would fail in the overlay. The next commit writes d itself instead, and I first check that it still reads "now a file" after the refusal. The backslash link case already runs recovery, so it gets only the idle check and a next commit to a new name in a, beside the links that recovery left there.

One more test follows a single modification through every stop that checkpoints returns for its plan. Take m holding "old" and a commit that writes "new". When the fault is at PlanSynced, recovery gives "old" back, and the next commit turns it into "next". When the fault is at CommitMarkerSynced, m reads "new" after recovery, and the next commit again ends with "next". The marker decides which of the two contents the follow-up starts from, and both have to work.

I considered running the follow-up commit inside check_settled, so that every shape of the matrix gets it. That would add a full commit with its flushes to every shape, stop and kind of stop, for a property that depends little on the shape. A second recovery of an empty directory is cheap, so that part belongs in the matrix, and the follow-up stays with one shape and the Driver cases.

Transaction identities need a thought, since the store reports a duplicate when a known transaction is inserted again. The identity is a digest over the binding, which includes the digest of the diff. The follow-up always writes the bytes "next", which no stopped commit in these tests writes, so its identity differs even where the path is the same. That is also why I do not simply repeat the stopped commit.

The remaining assumption is that recovery accepts a directory whose transaction is already Stale, and one whose commit was refused before any operation. Both states probably occur in practice whenever a process dies between the refusal and its cleanup, so recovery should handle them, and pinning that down is a good part of the point. The existing assertions all stay as they are, and no helper outside these tests has to change.

@@ -36,6 +36,49 @@
   EXPECT_EQ(w.state(p), TransactionState::Committed);
   *operations = p.plan.operations.size();
   return without_inodes(w.tree());
+}
+
+// A settled workspace has nothing left to settle: a further recovery finds
+// no transaction and changes no node.
+void check_idle(Workspace& w) {
+  Tree settled = w.tree();
+  RecoveryRun again = recover(w);
+  EXPECT_EQ(outcome(again), "settled");
+  EXPECT_EQ(again.finalized, 0u);
+  EXPECT_EQ(again.rolled_back, 0u);
+  EXPECT_EQ(again.cleaned, 0u);
+  EXPECT_TRUE(transactions_empty(w));
+  EXPECT_EQ(w.tree(), settled);
+}
+
+// The next commit goes through and is settled in turn. It writes the file
+// `path`, new or over a file that is there, in a directory that exists.
+void check_next_commit(Workspace& w, const std::string& path) {
+  Prepared p = w.prepare([&](vfs::Overlay& ov) { ASSERT_TRUE(ov.write_file(P(path), B("next")).ok()); });
+  Attempt a(w, p);
+  auto r = a.run();
+  ASSERT_TRUE(r.ok()) << path << ": " << (r.ok() ? "" : r.error().text());
+  EXPECT_EQ(w.state(p), TransactionState::Committed);
+  a.tx.reset();
+  EXPECT_EQ(outcome(recover(w)), "settled");
+  EXPECT_TRUE(transactions_empty(w));
+  EXPECT_EQ(read_text(w.at(path)), "next");
+}
+
+// For a commit that was refused before it changed anything, or stopped once
+// it was complete: recovery clears its directory and changes no node, and
+// the next commit can write `next`.
+void check_settles_unchanged(Attempt& a, uint64_t finalized, const std::string& next) {
+  Workspace& w = a.w;
+  Tree left = w.tree();
+  a.tx.reset();
+  RecoveryRun rec = recover(w);
+  ASSERT_EQ(outcome(rec), "settled");
+  EXPECT_EQ(rec.finalized, finalized);
+  EXPECT_TRUE(transactions_empty(w));
+  EXPECT_EQ(w.tree(), left);
+  check_idle(w);
+  check_next_commit(w, next);
 }
 
 void check_settled(Workspace& w, const Prepared& p, const CommitFaultPoint& point, const Tree& before,
@@ -55,6 +98,7 @@
     EXPECT_EQ(w.tree(), before);
   }
   EXPECT_TRUE(transactions_empty(w));
+  check_idle(w);
 }
 
 class CrashMatrix : public ::testing::TestWithParam<size_t> {};
@@ -101,6 +145,7 @@
     EXPECT_EQ(::fstatat(a.tx.get(), f, &st, AT_SYMLINK_NOFOLLOW), 0) << f;
   }
   EXPECT_EQ(w.state(p), TransactionState::Committed);
+  check_settles_unchanged(a, 1, "f");
 }
 
 // A new file costs three flushes: its staged copy, its parent directory, and
@@ -143,6 +188,38 @@
   EXPECT_EQ(r.error().text(), "commit dependencies are stale (1 conflict(s))");
   EXPECT_EQ(w.state(p), TransactionState::Stale);
   EXPECT_EQ(w.tree(), before);
+  check_settles_unchanged(a, 0, "m");
+}
+
+TEST(Driver, RemovedDependencyMakesTheCommitStale) {
+  Workspace w;
+  w.file("m", "old");
+  Prepared p = w.prepare([](vfs::Overlay& ov) { ASSERT_TRUE(ov.write_file(P("m"), B("new")).ok()); });
+  ASSERT_EQ(::unlink(w.at("m").c_str()), 0);
+  Tree before = w.tree();
+  Attempt a(w, p);
+  auto r = a.run();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), CommitError::Kind::Stale);
+  EXPECT_EQ(w.state(p), TransactionState::Stale);
+  EXPECT_EQ(w.tree(), before);
+  check_settles_unchanged(a, 0, "m");
+}
+
+// The host's file sits where the commit would install its own; neither the
+// commit nor recovery touches it.
+TEST(Driver, NameTakenOnTheHostMakesTheCommitStale) {
+  Workspace w;
+  Prepared p = w.prepare([](vfs::Overlay& ov) { ASSERT_TRUE(ov.write_file(P("f"), B("new")).ok()); });
+  w.file("f", "made on the host");
+  Tree before = w.tree();
+  Attempt a(w, p);
+  auto r = a.run();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), CommitError::Kind::Stale);
+  EXPECT_EQ(w.state(p), TransactionState::Stale);
+  EXPECT_EQ(w.tree(), before);
+  check_settles_unchanged(a, 0, "f");
 }
 
 TEST(Driver, JournalRecordsWitnessesOfEveryOperation) {
@@ -177,6 +254,9 @@
   EXPECT_EQ(r.error().text(), "commit has 2 dependencies; maximum is 1");
   EXPECT_EQ(w.state(p), TransactionState::Revalidating);
   EXPECT_EQ(w.tree(), before);
+  // The next commit writes the same name and has 2 dependencies as well.
+  w.cap.limits.max_dependencies = 2;
+  check_settles_unchanged(a, 0, "f");
 }
 
 TEST(Driver, ChangedParentMakesTheCommitStale) {
@@ -192,6 +272,8 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "commit dependencies are stale (1 conflict(s))");
   EXPECT_EQ(w.state(p), TransactionState::Stale);
+  EXPECT_EQ(read_text(w.at("d")), "now a file");
+  check_settles_unchanged(a, 0, "d");
 }
 
 // The installed link fails its check: the commit takes back what it wrote
@@ -218,6 +300,35 @@
   EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "x\\y");
   n = ::readlink(w.at("a/l2").c_str(), buf, sizeof buf);
   EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "x/y");
+  check_idle(w);
+  check_next_commit(w, "a/next");
+}
+
+// Wherever a commit stops, the path it was changing is free again once
+// recovery has settled it, whether with the old content or with the new.
+TEST(Driver, NextCommitWritesThePathOfAStoppedOne) {
+  auto edit = [](vfs::Overlay& ov) { ASSERT_TRUE(ov.write_file(P("m"), B("new")).ok()); };
+  size_t operations = 0;
+  {
+    Workspace w;
+    w.file("m", "old");
+    operations = w.prepare(edit).plan.operations.size();
+  }
+  ASSERT_GT(operations, 0u);
+  for (const auto& point : checkpoints(operations)) {
+    SCOPED_TRACE("fault at " + point.debug());
+    Workspace w;
+    w.file("m", "old");
+    Prepared p = w.prepare(edit);
+    Attempt a(w, p);
+    auto r = a.run([&](const CommitFaultPoint& reached) { return reached == point; });
+    ASSERT_FALSE(r.ok());
+    a.tx.reset();
+    ASSERT_EQ(outcome(recover(w)), "settled");
+    bool committed = point.kind >= FK::CommitMarkerSynced;
+    EXPECT_EQ(read_text(w.at("m")), committed ? "new" : "old");
+    check_next_commit(w, "m");
+  }
 }
 
 }  // namespace
